A single share sheet can send to several targets one after another, but what a target receives depends on what was tapped before. A QZone send writes the fallback link into the sheet's model and can empty the picture address. A Weibo post made afterwards then loses its picture or carries a link the programme never had. The picture of an earlier model can also survive when a new model without a usable picture is set. QZone, Sina Weibo and Tencent Weibo should each get what the current model says, whatever was sent earlier.

The problem starts in `sendQZone`. It takes `ShareModel& m = shareModel`, a mutable reference to the model the whole sheet works from, and then uses that model as scratch space for one message. When `shareUrl` is absent, it assigns `fallbackSite()` to it. When no preview has loaded, it sets `imgUrl` to the empty text. Both assignments outlive the message, and the comment above the reference says so openly: the values stay in the model for later taps.

That would be harmless if a sheet sent only once, but QZone sends at once through its kit, and nothing in `sendQZone` closes the sheet. The viewer can therefore send to QZone and then open the editor for one of the two Weibos. `postSina` and `postTencent` both decide what to send by asking `shareModel.link()`, and `postTencent` also reads `shareModel.imgUrl`. Those are exactly the two values that the QZone send has just rewritten.

Take a model with no `shareUrl`, a web picture address and a preview that is still loading. A QZone tap sends the fallback site as the link and the bundled icon as the preview. Afterwards `shareUrl` holds the fallback site and `imgUrl` is empty. Suppose the picture then arrives and the viewer posts to Sina Weibo. Assuming the fallback setting is not empty, `link()` is no longer empty, so `postSina` uses `statuses/update.json` and the picture is left out. Without the QZone tap, the same post goes to `statuses/upload.json` with the picture in `pic`.

The second example is a model whose links are switched off, so `shareUrl` is present but empty. Here the QZone send leaves the link alone, but it still empties `imgUrl` if the preview has not loaded. A Tencent Weibo post afterwards takes the branch without a link and sends `pic_url` as the empty text, although the model came with a good address. With my approach `pic_url` carries that address, because the QZone send no longer touches it.

QZone even spoils its own later sends. If the first tap comes before the picture has loaded and the second after it, the second message has the real preview in `previewData` but an empty `imageUrls`, since the address was discarded by the first tap. Once the model stays intact, the second message contains both the preview and the address, as it would have if the first tap had never happened.

The smallest remedy is to copy the model at the top of `sendQZone` and go on modifying the copy. That stops the leak, but it keeps the style that caused it, in which a message is prepared by editing the model. I prefer to build the content for these three targets in free functions that take `const ShareModel&`, the text and the preview. The compiler then refuses any assignment to the model while a message is being put together, and the member functions only gather the inputs and send the result.

In `qzoneMessage` the fallback becomes a local choice: `msg.url` is `*m.shareUrl` when a link is present and `fallbackSite()` otherwise. The test has to remain on the presence of `shareUrl` and must not become a test for empty text, because links that are switched off have to stay off. `flashUrl` copies `msg.url`, so the two cannot diverge. An empty but present link still gives two empty texts.

The picture address needs the same care. Today it is emptied in the branch without a preview, and the check before `imageUrls.push_back` then finds nothing. I move that check inside the branch with a preview, so that the bundled icon still goes out with no address beside it. For a single QZone send the message is the same as before in both branches. I no longer assign `flags`, because `QZoneMessage` already initialises it to 0.

For Sina Weibo, the rule that a picture is uploaded only without a link moves into `sinaParams`. The path then follows from the parameters themselves: `params.images` is empty for the plain update and not empty for the upload. This replaces a `path` variable that had to be changed in step with the call to `params.image`. `SinaParams` exposes `images` as a public vector, so the check needs no new declaration.

`tencentParams` keeps the existing names and conditions. Without a link it sends `content` and `pic_url`, and with a link it sends `content`, `video_url` and, when the preview has loaded, `pic`. I keep `pic_url` even when the address is empty, since the present code sends it in that case too and I have no reason to alter the request. The method, the path `t/add_multi` and the delegate argument also stay as they are.

There is one more way for older state to get into a message. `setModel` calls `setImageUrl` only when the new address is a web address. If the same sheet gets a second model whose address is empty or refused, `tmpImageView` is left alone and may still hold the first model's loaded picture. `previewImage` probably looks only at that view's load state, so the old picture would go out with the new programme.

Passing the address on in both cases solves this, because a refused address has already been replaced by the empty text. `ImageView` documents that an empty address shows the placeholder and sends no request, and that a new assignment drops the previous load. A local file is therefore still neither read nor requested. The visible difference is that the view's load state becomes `Placeholder` where it used to stay untouched. I prefer this to calling `setImage` with an empty image, because the header does not say what that does to the remembered address.

None of this needs a change to the header, because the new functions live in the file's unnamed namespace and the member signatures remain the same. A caller that reads the public `shareModel` after a QZone send will notice that `shareUrl` and `imgUrl` keep the values from `setModel`. I do not expect anyone to rely on the rewritten values, but a search for such reads is still worth doing. The comment that describes the lasting assignments goes, and the file's opening comment should state the new rule.

A test should send to QZone before the preview arrives, check that `shareUrl` is still absent and `imgUrl` unchanged, then let the picture load and post to Sina Weibo, expecting `statuses/upload.json` with one image. A second test should use an empty but present link and check `pic_url` in a Tencent Weibo post made after a QZone send. A third should send to QZone twice, before and after loading, and expect the address only in the second message. A last one should call `setModel` twice, with a loaded picture first and no address second, and expect `previewImage` to be empty.

@@ -5,7 +5,8 @@
  * delegate methods and end in postSucceeded, which closes the sheet, or postFailed, which leaves
  * it open. Sign-in changes travel as a notification that makes weiboChanged check clients and
  * buttons again. Closing goes one way: m_closed is set, the clients are dropped, and the view is
- * removed after the animation.
+ * removed after the animation. Until then one sheet can send to several targets in turn, so no send
+ * changes the link or the picture address of the stored model.
  */
 #include "ShareViewController.h"
 
@@ -63,6 +64,55 @@
     return in ? ss.str() : std::string();
 }
 
+// What QZone and the two Weibos are sent, made from the model, the text and the loaded preview. The
+// model comes in as const: what one target lacks is filled in for its own message only.
+
+svc::QZoneMessage qzoneMessage(const ShareModel& m, const std::string& description, const ui::Image& preview)
+{
+    svc::QZoneMessage msg;
+    // Only a missing link takes the maker's site; links switched off stay off.
+    msg.url = m.shareUrl ? *m.shareUrl : fallbackSite();
+    msg.flashUrl = msg.url;
+    msg.title = m.playType != 0 ? m.zhiboChannel : m.dianboTitle;
+    msg.description = description;
+    if (preview) {
+        msg.previewData = preview.jpegData(1.0);
+        if (!m.imgUrl.empty())
+            msg.imageUrls.push_back(m.imgUrl);
+    } else {
+        // With the bundled icon as preview, no picture address goes out beside it.
+        msg.previewData = bundleBytes("icon.png");
+    }
+    return msg;
+}
+
+svc::SinaParams sinaParams(const ShareModel& m, const std::string& status, const ui::Image& preview)
+{
+    svc::SinaParams params;
+    params.text("status", status);
+    // A picture is added only when there is no link. A link reaches the post only as part of the
+    // text that fromPlay prepared.
+    if (m.link().empty() && preview)
+        params.image("pic", preview.pngData());
+    return params;
+}
+
+SocialParams tencentParams(const ShareModel& m, const std::string& content, const ui::Image& preview)
+{
+    SocialParams params;
+    params.set("content", content);
+    // With a link, the picture is attached as an image if it has loaded; without one, only its
+    // address is sent, which is empty when setModel refused it.
+    if (!m.link().empty()) {
+        params.set("video_url", m.link());
+        if (preview)
+            params.setImage("pic", preview);
+    } else {
+        params.set("pic_url", m.imgUrl);
+    }
+    return params;
+}
+
 } // namespace
 
 ShareViewController::ShareViewController(const std::string& nibName) : ui::ViewController(nibName) {}
@@ -165,8 +215,9 @@
     // neither read nor handed to a network.
     if (!AppUtily::isWebAddress(shareModel.imgUrl))
         shareModel.imgUrl = "";
-    else
-        tmpImageView->setImageUrl(shareModel.imgUrl);
+    // The empty address is passed on as well: it requests nothing and clears the picture of a
+    // model set earlier, which would otherwise go out with this one.
+    tmpImageView->setImageUrl(shareModel.imgUrl);
     contentTextView->setText(shareModel.content);
     refreshCounter();
     showShareCategory();
@@ -311,32 +362,9 @@
 
 void ShareViewController::sendQZone()
 {
-    // A reference, not a copy: the fallback link and the cleared picture address below stay in the
-    // sheet's model for later taps.
-    ShareModel& m = shareModel;
-    // Only a missing link takes the maker's site; links switched off stay off.
-    if (!m.shareUrl)
-        m.shareUrl = fallbackSite();
-    svc::QZoneMessage msg;
-    msg.url = *m.shareUrl;
-    msg.flashUrl = *m.shareUrl;
-    msg.title = m.playType != 0 ? m.zhiboChannel : m.dianboTitle;
     // The editor holds the prepared text from setModel on, even though the QZone button does not
     // open it.
-    msg.description = contentTextView->text();
-    ui::Image preview = previewImage();
-    if (preview) {
-        msg.previewData = preview.jpegData(1.0);
-    } else {
-        // With the bundled icon as preview, the address is emptied so that no picture address goes
-        // out beside it.
-        m.imgUrl = "";
-        msg.previewData = bundleBytes("icon.png");
-    }
-    if (!m.imgUrl.empty())
-        msg.imageUrls.push_back(m.imgUrl);
-    msg.flags = 0;
-    svc::QQApi::sendReqToQZone(msg);
+    svc::QQApi::sendReqToQZone(qzoneMessage(shareModel, contentTextView->text(), previewImage()));
 }
 
 void ShareViewController::shareCategoryCancelBtnClicked(ui::Control*)
@@ -447,35 +475,16 @@
 
 void ShareViewController::postSina()
 {
-    const std::string status = contentTextView->text();
-    ui::Image preview = previewImage();
-    svc::SinaParams params;
-    params.text("status", status);
-    std::string path = "statuses/update.json";
-    // A picture is uploaded only when there is no link. With one, the plain update is used, and
-    // the link reaches the post only as part of the text that fromPlay prepared.
-    if (shareModel.link().empty() && preview) {
-        path = "statuses/upload.json";
-        params.image("pic", preview.pngData());
-    }
+    const svc::SinaParams params = sinaParams(shareModel, contentTextView->text(), previewImage());
+    // A post with a picture goes to the upload call, any other to the plain update.
+    const std::string path = params.images.empty() ? "statuses/update.json" : "statuses/upload.json";
     // The request keeps the sheet until it has reported.
     sinaWeibo->requestWithURL(path, params, "POST", self());
 }
 
 void ShareViewController::postTencent()
 {
-    SocialParams params;
-    params.set("content", contentTextView->text());
-    // With a link, the picture is attached as an image if it has loaded; without one, only its
-    // address is sent, which is empty when setModel refused it.
-    if (!shareModel.link().empty()) {
-        params.set("video_url", shareModel.link());
-        ui::Image preview = previewImage();
-        if (preview)
-            params.setImage("pic", preview);
-    } else {
-        params.set("pic_url", shareModel.imgUrl);
-    }
+    SocialParams params = tencentParams(shareModel, contentTextView->text(), previewImage());
     tencentWeibo->requestWithURL("t/add_multi", std::move(params), "POST", self());
 }
 
